CopyCommand accepts a folder on its own only by default: an empty target means the system folder. A target such as `/etc/app/` is taken as a file name, so the user must repeat the source's name after it. A target ending in a path separator should mean that folder, with the source's own name inside it. Copying a file into its own folder this way must still be refused as coinciding.

The command already knows how to complete a target from a folder, but only for one folder. When `target` is empty, step 3 takes `ulGetSystemPath()`, appends `ulGetFileName(source)` and checks with `SameFile` that the result is not the source itself. Any other target skips that block. A target ending in a separator can only mean a folder, yet it goes on as if it were the name of the file to write. The copy that follows then probably fails, because no file can have such a name.

The need is therefore a second way into the block that exists, not a second block. I let step 3 run when the target is empty or ends in a separator, and choose the folder accordingly: the system folder in the first case, the given target in the second. `ulBuildFileName` promises exactly one separator between directory and file name, so I can pass the target with its trailing separator and need not trim it. That also keeps a root such as `/` intact, which trimming would turn into an empty string.

I considered asking the file system whether the target is a directory, which would also accept `/etc/app`. None of the platform calls available here answers that question: `FindEntry` counts directories but does not tell them from files. The trailing separator is also an explicit statement by the user, and it leaves the meaning of every target without one as it is today. On Windows both `\` and `/` separate path components, so both count there. On POSIX a backslash is an ordinary character in a file name, so only `/` counts.

Take the source `/home/u/app.conf` and the target `/etc/app/`. Today `target` stays `/etc/app/` after step 3; with the change it becomes `/etc/app/app.conf`. With the target `/home/u/` the completed name is the source itself. The `Coincide` call before step 3 compares the source with the folder and finds no match, so the `SameFile` check inside the block has to catch it. Because that check now covers both kinds of folder, the command ends with `kCoincide` and `Outcome::Failed`. An empty target still gives the system folder plus `app.conf`.

If the folder does not exist, the completed name lies in a missing folder and the copy should still fail, though the system error code may differ from today's. The command does not create the folder. Tests should pin down a copy into an existing folder given with a trailing separator, the refusal when that folder is the source's own, and the unchanged default for an empty target. On Windows both separators deserve a case. Any existing test that expects a failure for a target with a trailing separator still has to be checked, since that result is the one that changes on purpose.

@@ -8,6 +8,18 @@
 namespace pinfile {
 
 namespace {
+
+// True when the path ends in a separator and so can only name a folder. On POSIX a backslash
+// is an ordinary character of a file name.
+bool EndsInSeparator(TextView path) {
+    if (path.empty()) return false;
+    const NativeChar last = path.back();
+#if defined(_WIN32)
+    return last == L'\\' || last == L'/';
+#else
+    return last == '/';
+#endif
+}
 
 bool Coincide(TextView source, TextView target) {
     return NamesMatch(source, target) || SameFile(source, target);
@@ -26,10 +38,13 @@
     constexpr const char8_t* kCoincide = u8"Файлы совпадают. Так делать не стоит!";
     if (Coincide(source, target)) return EndWith(kCoincide, Outcome::Failed);
 
-    // 3. No target: the system folder under the source's own name. It may be the source itself.
-    if (target.empty()) {
-        const Text systemPath = ulGetSystemPath();
-        target = ulBuildFileName(systemPath, ulGetFileName(source));
+    // 3. Only a folder to copy to: the file goes there under the source's own name. Without a
+    // target it is the system folder; a target that ends in a separator is the folder itself.
+    // The completed name may be the source itself, which the check above could not tell from
+    // the folder alone.
+    if (target.empty() || EndsInSeparator(target)) {
+        const Text folder = target.empty() ? ulGetSystemPath() : target;
+        target = ulBuildFileName(folder, ulGetFileName(source));
         if (SameFile(source, target)) return EndWith(kCoincide, Outcome::Failed);
     }
 
